The device watcher can lose track of the emulated USB devices while windows stay registered. If the process switches to another state root, the watcher goes on following the old root's usb folder. If that folder is removed or renamed, or the kernel drops file events because the queue is full, changes are missed without any sign. Registered windows should then still learn which devices have come or gone compared with what was last known, and notifications should continue from the folder now in use, also once a missing folder returns. Ordinary arrivals and removals must be posted as before.

The watcher opens one inotify instance in start_locked, adds a watch on the path that zrt::root::subdir("usb") returns at that moment, and hands the descriptor to run. From then on run trusts the event stream completely. It never asks again which folder it should follow, and it has no record of which devices exist. That works as long as the folder stays put and every event arrives, but three situations break one of those assumptions.

The first is a root switch. zrt::root::set moves the process to another root, and zrt::root::generation counts such switches so that state cached per root can tell it is stale. The watch is exactly such state, yet nothing here compares the number. A window registered before the switch keeps hearing about sockets in the old root and hears nothing about the new one.

The second is the loss of the folder itself. When the watched directory is deleted, the kernel drops the watch and queues IN_IGNORED. That event has no name, so the present test for e->len == 0 skips it, and the loop then polls a descriptor that will never report anything again. A rename is quieter still. The mask does not include IN_MOVE_SELF, and the watch stays with the moved directory, so events from the wrong place are still delivered.

The third is a queue overflow. The kernel then reports IN_Q_OVERFLOW and discards events until there is room. This event has no name either, so it takes the same continue. An arrival or removal among the discarded events is lost for good, and a window that tracks devices stays wrong until the same device changes again.

What the three cases have in common is that the events stop describing the folder, and the only remedy is to look at the folder. So I want the thread to keep the set of devices it believes are present. When the events cannot be trusted, it opens a fresh watch, lists the folder and posts the difference. One path then serves all three causes, which is simpler than a separate repair for each.

A cheaper idea is to announce every listed device after a reopen, without keeping a set. That would repeat arrivals the windows already know, and it could not report a removal at all, because a listing does not show what used to be there. The set is needed for the removals. It belongs to the watcher thread alone, so lock_ does not have to cover it; deliver still takes lock_ for the registrations and records as it does today.

I considered posting only when an event changes the set, which would also filter duplicates. It would alter ordinary behaviour, though. Renaming a new socket over an existing 3-12.sock yields IN_MOVED_TO and posts an arrival today, and with such a filter it would post nothing. So every named event still posts its message, and the set is merely brought up to date beside it. Only the comparison after a reopen uses the set to decide.

The order inside a reopen matters. The watch has to be added before the folder is listed. A socket created between the two steps then appears in the listing and also has an event waiting, so a window may get its arrival twice. In the opposite order that socket could be missed, which is the very fault I am removing. At the first start the listing posts nothing, so registering still does not announce devices that already exist. Closing the old inotify descriptor discards whatever was left in its queue, and the listing covers the net result. A device that left and returned within the lost stretch is present both before and after, so it gets no message.

For a root switch, I read the generation before the path. If another switch happens between the two calls, the stored number is the older one and the next pass looks again. The existing 500 ms poll timeout bounds how long a quiet watcher takes to notice, so no new signal is needed. The new root's usb folder is created if missing, just as registration does through the same subdir call. A device with the same numbers in both roots gets no message, because its interface name, which is all that tells one device from another in the message, is unchanged.

A removed folder under the same root is different. Calling subdir again would recreate a directory that somebody has just deleted, and could get in the way of their own mkdir. So I keep the path and try it again on each pass. A missing folder counts as empty, which means that renaming it away reports its devices as removed at once, and the sockets are announced when a folder is back at that path. If the folder exists but cannot be listed, the set stays as it was and nothing is posted, since a failed listing proves nothing about the devices.

Failure must not turn into a busy loop. Before trying again I close the descriptor and set it to -1. poll ignores a negative descriptor, so the 500 ms timeout becomes the pause between attempts, while the eventfd can still end the thread immediately. As a side benefit, if the kernel refuses a watch but the folder can be listed, each pass still compares the listing and posts the differences. subdir may throw, and an exception leaving the thread function would end the process. Inside the thread I therefore catch it and retry on the next pass. During registration I leave it to propagate as it does now, but I call subdir before opening any descriptor, so a throw there leaks none. A first listing that fails makes registration fail with ERROR_NOT_ENOUGH_MEMORY, like a failed watch does.

Take a window registered while root A holds 3-12.sock, and then a switch to root B, which holds 4-1.sock. With the present lines the switch produces no message. Creating 5-0.sock in B is silent too, while deleting 3-12.sock in A still posts a removal. With the new lines, the next pass sees a different generation, lists B and compares {3-12} with {4-1}. The window gets DBT_DEVICEREMOVECOMPLETE for 3-12 and DBT_DEVICEARRIVAL for 4-1, and 5-0.sock then arrives through the new watch in the usual way.

For a rename, suppose usb holds 3-12.sock and is moved to usb.old. At present nothing is posted, and a file created in usb.old would even be reported as a device. Afterwards IN_MOVE_SELF makes read_events return false, the listing finds no folder, and the removal of 3-12 is posted. When usb is created again with 3-12.sock inside, a later pass posts its arrival.

A test should pin down the root switch with different devices on each side, the folder renamed away and put back, and the folder deleted and recreated. It should also check that registering with a socket already present posts nothing, and that unregistering returns promptly while the folder is missing. Overflow is harder to provoke reliably, but it takes the same path. One thing still has to be checked: generation and subdir are now called from the watcher thread while another thread may be inside set. They are probably safe for that, since the counter exists for cached state, but I want to confirm it in their implementation.

@@ -1,6 +1,8 @@
 // Device-change notifications for the emulated USB devices: one watcher thread
 // follows <root>/usb/ (inotify) while any window is registered, and posts
 // WM_DEVICECHANGE to the registered windows when a device socket appears or goes.
+// The watcher moves along when the process switches roots, and compares the folder
+// with the devices it knew whenever the file events stop telling the whole story.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -9,11 +11,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win/dbt.h"
@@ -29,7 +36,9 @@
 // Turns file events for names such as 3-12.sock into device messages for windows. A registration
 // call checks the caller's filter and hands a Registration to the shared DeviceWatch, which starts
 // its thread for the first one and joins it when the last is removed. The thread parses the file
-// name, finds or builds the broadcast record for that device and posts a pointer to it. One mutex
+// name, finds or builds the broadcast record for that device and posts a pointer to it. It also
+// keeps the set of devices present; when the events cannot be relied on, it lists the folder afresh
+// and posts what differs. That set belongs to the thread alone and needs no lock. One mutex
 // guards the registrations, the records and the thread handle; it must be free while the thread is
 // joined, since delivery takes it too.
 std::u16string usb_interface_name(unsigned adapter, unsigned target) {
@@ -56,6 +65,25 @@
   return std::strcmp(tail, ".sock") == 0 && name[used] == '\0' && name[0] >= '0' && name[0] <= '9';
 }
 
+// A device by its numbers: the adapter, then the target.
+using Device = std::pair<unsigned, unsigned>;
+
+// Puts the devices whose sockets are in dir into devices. A missing folder holds none. False when
+// the folder cannot be read to its end; devices is then left alone, since a partial list would make
+// the rest look removed.
+bool list_devices(const std::filesystem::path& dir, std::set<Device>& devices) {
+  std::set<Device> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator at(dir, ec), end;
+  for (; !ec && at != end; at.increment(ec)) {
+    unsigned adapter, target;
+    if (parse_device(at->path().filename().c_str(), adapter, target)) found.emplace(adapter, target);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) return false;
+  devices = std::move(found);
+  return true;
+}
+
 // interface_class is ignored when all_classes is set. The window handle is borrowed and may go
 // stale while the registration stands.
 struct Registration {
@@ -106,6 +134,48 @@
     std::thread thread;
     int wake = -1;
   };
+
+  // The device folder being followed. start_locked fills it in, and from then on only the watcher
+  // thread uses it.
+  struct Folder {
+    std::filesystem::path path;
+    // The root switch count that path belongs to.
+    uint64_t generation = 0;
+    // The inotify descriptor, or -1 while the folder cannot be watched.
+    int ino = -1;
+    // The devices as the windows were last told, or as they stood at the start.
+    std::set<Device> present;
+  };
+
+  // Finds the folder of the root in use, creating it when missing. The count is read before the
+  // path, so a switch between the two leaves the older count here and is noticed on the next pass.
+  static void locate(Folder& folder) {
+    uint64_t generation = zrt::root::generation();
+    folder.path = zrt::root::subdir("usb");
+    folder.generation = generation;
+  }
+
+  // Watches folder.path with a new inotify instance and lists its devices. The watch comes first: a
+  // socket created between the two steps may be reported twice, but it cannot be missed. The list
+  // is taken even without a watch, so that repeated calls still show what has changed.
+  static bool open_folder(Folder& folder) {
+    folder.ino = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    // The move events are watched as well as create and delete, so a socket renamed into or out of
+    // the directory counts as arriving or leaving. IN_MOVE_SELF tells that the directory itself was
+    // renamed; its removal is reported by IN_IGNORED, which needs no bit here.
+    bool watched = folder.ino >= 0 &&
+                   inotify_add_watch(folder.ino, folder.path.c_str(),
+                                     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF) >= 0;
+    bool listed = list_devices(folder.path, folder.present);
+    if (watched && listed) return true;
+    close_folder(folder);
+    return false;
+  }
+
+  static void close_folder(Folder& folder) {
+    if (folder.ino >= 0) close(folder.ino);
+    folder.ino = -1;
+  }
 
   // The records stay for the life of the process: a posted message may still
   // point at one after its window has stopped listening.
@@ -127,26 +197,22 @@
     return reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(slot.get());
   }
 
-  // Needs lock_ held. On success the thread takes over both descriptors and closes them at the end
-  // of run; on failure they are closed here.
+  // Needs lock_ held. On success the thread takes over the folder and the eventfd and closes both
+  // at the end of run; on failure nothing stays open.
   bool start_locked() {
-    int ino = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    std::error_code ec;
-    auto dir = zrt::root::subdir("usb");
-    // The move events are watched as well as create and delete, so a socket renamed into or out of
-    // the directory counts as arriving or leaving.
-    if (ino < 0 || wake < 0 ||
-        inotify_add_watch(ino, dir.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0) {
-      if (ino >= 0) close(ino);
-      if (wake >= 0) close(wake);
+    Folder folder;
+    // Before any descriptor is open, so an exception from here leaks none.
+    locate(folder);
+    int wake = open_folder(folder) ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
+    if (wake < 0) {
+      close_folder(folder);
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return false;
     }
     wake_ = wake;
-    // The descriptors are captured by value because wake_ is reset when the thread is taken, and
-    // may belong to a later thread by then.
-    thread_ = std::thread([this, ino, wake] { run(ino, wake); });
+    // The eventfd is captured by value because wake_ is reset when the thread is taken, and may
+    // belong to a later thread by then.
+    thread_ = std::thread([this, folder = std::move(folder), wake]() mutable { run(std::move(folder), wake); });
     return true;
   }
 
@@ -171,31 +237,72 @@
     r.thread.join();
   }
 
-  void run(int ino, int wake) {
+  // Reads one buffer of events and posts a message for each one that names a device. False when the
+  // events no longer describe the folder: some were dropped, or the folder was removed or renamed.
+  // What follows such an event is not looked at, since the caller lists the folder anyway.
+  bool read_events(Folder& folder) {
     alignas(inotify_event) char buffer[4096];
+    ssize_t n = read(folder.ino, buffer, sizeof buffer);
+    for (ssize_t at = 0; n > 0 && at < n;) {
+      auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+      // Advanced before any continue, or a skipped entry would be read for ever. len counts the
+      // padded name, so the sum lands on the next event.
+      at += ssize_t(sizeof(inotify_event) + e->len);
+      if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_MOVE_SELF)) return false;
+      unsigned adapter, target;
+      if (e->len == 0 || !parse_device(e->name, adapter, target)) continue;
+      bool arrival = e->mask & (IN_CREATE | IN_MOVED_TO);
+      // The message goes out even if the set does not change, as when a socket is renamed over an
+      // existing one.
+      if (arrival)
+        folder.present.emplace(adapter, target);
+      else
+        folder.present.erase(Device(adapter, target));
+      deliver(arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, adapter, target);
+    }
+    return true;
+  }
+
+  // Starts over with the folder of the root in use and posts how its devices differ from those
+  // known so far. When that fails, the folder is left without a descriptor and run tries again.
+  void reopen(Folder& folder) {
+    close_folder(folder);
+    // Only a root switch looks the folder up, which may create it. One that was removed under the
+    // same root is waited for and not put back.
+    if (folder.generation != zrt::root::generation()) {
+      try {
+        locate(folder);
+      } catch (const std::exception&) {
+        // Leaving the thread function would end the process; the old count makes the next pass
+        // look again.
+        return;
+      }
+    }
+    std::set<Device> before = folder.present;
+    // The result is not needed: a failed list leaves the set as it was, and nothing is posted.
+    open_folder(folder);
+    for (const Device& d : before)
+      if (!folder.present.count(d)) deliver(DBT_DEVICEREMOVECOMPLETE, d.first, d.second);
+    for (const Device& d : folder.present)
+      if (!before.count(d)) deliver(DBT_DEVICEARRIVAL, d.first, d.second);
+  }
+
+  void run(Folder folder, int wake) {
     for (;;) {
-      pollfd fds[2] = {{ino, POLLIN, 0}, {wake, POLLIN, 0}};
-      // On EINTR the revents fields keep their initial zeros, so the loop simply goes round again,
-      // as it does after the 500 ms timeout.
+      // poll passes over a negative descriptor, so while the folder cannot be watched the timeout
+      // is the pause between two tries.
+      pollfd fds[2] = {{folder.ino, POLLIN, 0}, {wake, POLLIN, 0}};
+      // On EINTR the revents fields keep their initial zeros, so the pass only checks that the
+      // folder is still the right one, as it does after the 500 ms timeout.
       if (poll(fds, 2, 500) < 0 && errno != EINTR) break;
       // Tested before the inotify descriptor, so a stop request wins over file events still
       // waiting.
       if (fds[1].revents) break;
-      if (!(fds[0].revents & POLLIN)) continue;
-      ssize_t n = read(ino, buffer, sizeof buffer);
-      for (ssize_t at = 0; n > 0 && at < n;) {
-        auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-        // Advanced before any continue, or a skipped entry would be read for ever. len counts the
-        // padded name, so the sum lands on the next event.
-        at += ssize_t(sizeof(inotify_event) + e->len);
-        unsigned adapter, target;
-        // Events about the watch itself carry no name and have len 0.
-        if (e->len == 0 || !parse_device(e->name, adapter, target)) continue;
-        bool arrival = e->mask & (IN_CREATE | IN_MOVED_TO);
-        deliver(arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, adapter, target);
-      }
-    }
-    close(ino);
+      bool current = folder.ino >= 0 && folder.generation == zrt::root::generation();
+      if (current && (fds[0].revents & POLLIN)) current = read_events(folder);
+      if (!current) reopen(folder);
+    }
+    close_folder(folder);
     close(wake);
   }
 
@@ -227,6 +334,9 @@
 
 }  // namespace
 
+// Devices already present are not announced; the window hears of changes from here on. A switch to
+// another root counts as a change: devices found only in the old root go, those only in the new one
+// arrive.
 ZRT_API HDEVNOTIFY RegisterDeviceNotificationW(HANDLE recipient, LPVOID filter, DWORD flags) {
   if (flags & ~(DEVICE_NOTIFY_SERVICE_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES)) {
     SetLastError(ERROR_INVALID_PARAMETER);
